Closing the application window discards whatever the page in it has not saved. A page can register a beforeunload handler to object to being left, but closing the window never consults it: the window goes away at once and the process ends with it.

When the user closes the window, the page should be asked first. If it objects, the user should be able to choose between staying and closing, and staying must leave the window and the page as they were. A page that does not object should close without a question, and a page that has stopped responding must not be able to keep the window open for good.

The window connects a single handler that concerns closing: "destroy" is tied to gtk_main_quit. Nothing handles "delete-event", the signal GTK sends when the user or the window manager asks for the window to be closed. With no handler to return TRUE, GTK falls back on its default, which is to destroy the window. The web view is a child of that window, so it is destroyed along with it.

The page therefore never takes part. WebKit does not run a page's beforeunload handler just because the widget is destroyed; the embedding program has to ask for that. The program's contract says that closing the window ends the process with exit code 0, so there is no later moment at which the page could still save something. Text typed into a form, or a query being edited, is lost without a word.

Take a page whose beforeunload handler calls preventDefault because a form has changed, and which the user has interacted with. Today one click on the close button leads to "delete-event", then to destruction, then to gtk_main_quit, and the handler does not run. With the new lines the same click sets asked to true, calls webkit_web_view_try_close and returns TRUE, so the window stays up. WebKit runs the handler, the handler objects, and "script-dialog" arrives with the type WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM. If the user picks Stay, asked goes back to false and the page is untouched. If the user picks Close, asked stays true, WebKit emits "close", and the window is destroyed.

A page without such a handler gives the simpler sequence. The click sets asked to true, WebKit finds no objection and emits "close", and close_window destroys the window. The user sees no question. The result is the same as today, apart from the short round trip to the web process. The "destroy" connection stays as it is, so every route still ends in gtk_main_quit, including code that destroys the window directly.

I use webkit_web_view_try_close because it is WebKit's own call for this purpose. Evaluating a script in the page to find out whether it has unsaved work would need an agreement with the front-end, and it would bypass the standard event that pages already know. A plain "Are you sure?" on every close would be simpler, but it would bother users whose page has nothing to lose.

The question itself could be left to WebKit's default dialog, which would take less code. The difficulty is that WebKit sends no signal when the user decides to stay: "close" simply does not come. The window would then be unable to tell an answered request from one that is still pending. By showing the dialog in ask_user I learn the answer directly and can set asked from it, so the next close request after Stay starts afresh and asks the page again. Escape, or closing the dialog itself, gives a response other than GTK_RESPONSE_ACCEPT, so it counts as staying, which is the safe reading.

That state matters because of pages that hang. If a script is stuck in a loop, the beforeunload handler may never run, and a window that always returned TRUE could rely only on WebKit to give up waiting. I let the second request decide: when asked is still true, request_close returns FALSE and GTK destroys the window as it does today. A timer of our own would be the alternative, but any period I chose would either close a page that is merely slow or make the user wait. A second click is a clear statement from the user.

This rule must not turn a second click during the question into a forced close. The dialog is created with GTK_DIALOG_MODAL and with the window as its parent, and while it runs it holds the GTK grab. GTK does not deliver a "delete-event" to a window behind such a grab, so request_close is not reached until the user has answered. By then asked is false for Stay, or the window is already on its way out.

Two other signals could be misread, so both handlers check asked. WebKit also emits "close" when a page's script calls window.close(). Nothing in the lines around the "destroy" connection acts on that today, and I do not want this change to give pages a new way to end the program, so close_window ignores it unless the user has asked to close. Likewise beforeunload fires on a reload, and alert and confirm use the same "script-dialog" signal. In those cases ask_user returns FALSE and whatever dialog appears today still appears.

Running gtk_dialog_run inside a signal handler starts a nested main loop. That is acceptable here, because the page is blocked waiting for its answer anyway, while other events on the user-interface thread are still served. The WebKitScriptDialog is valid for the duration of the handler, so passing the answer with webkit_script_dialog_confirm_set_confirmed after the dialog has gone needs no extra reference.

The Closing object has to outlive every signal that receives it. The window lives until the process ends, so I allocate it once and never free it, and say so in a comment. The three connections are made after keep_to_origin and the addition have run. If either of them connects its own "script-dialog" handler and handles the question, that handler goes first and ask_user is not called; I expect neither does, but it still has to be checked.

A test should cover four cases through the window's real close request and not through gtk_widget_destroy, which skips the question. A page without a handler closes on the first request and the process exits with code 0. A page that objects stays open after Stay, and a further request brings the question up again. The same page closes after Close. A page that calls window.close() by itself, with no request from the user, leaves the window open as far as these handlers are concerned. WebKit may only honour beforeunload after some user interaction, so the test page probably needs a simulated key press or click first.

@@ -1,5 +1,6 @@
 // The window module's window: one GTK window with a WebKit web view on the
-// asset server's origin, run until it is closed.
+// asset server's origin, run until it is closed. A page with unsaved work can
+// have the user asked before that (its beforeunload event).
 
 #include <unistd.h>
 
@@ -48,6 +49,55 @@
   return icon;
 }
 
+// The user's request to close the window, which the page may object to.
+struct Closing {
+  GtkWidget* window;
+  WebKitWebView* view;
+  bool asked = false;  // the page was asked, and nobody has chosen to stay since
+};
+
+// The window is asked to close: the page is asked first. A second request
+// while the first has no answer closes the window at once, so a page that
+// hangs cannot keep it open.
+gboolean request_close(GtkWidget*, GdkEvent*, gpointer data) {
+  auto& closing = *static_cast<Closing*>(data);
+  if (closing.asked) return FALSE;
+  closing.asked = true;
+  webkit_web_view_try_close(closing.view);
+  return TRUE;
+}
+
+// The page objects to the close: the user decides. Every other dialog of the
+// page, and the same question on a reload, is left to the web view.
+gboolean ask_user(WebKitWebView*, WebKitScriptDialog* question, gpointer data) {
+  auto& closing = *static_cast<Closing*>(data);
+  if (!closing.asked ||
+      webkit_script_dialog_get_dialog_type(question) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    return FALSE;
+  }
+
+  // Modal, so the window gets no further close request until the answer.
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(closing.window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                             GTK_BUTTONS_NONE, "Close the window?");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Changes on this page may not be saved.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Stay", GTK_RESPONSE_CANCEL, "Close", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const bool leave = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(dialog);
+
+  // Staying ends this request; the next one asks the page again.
+  closing.asked = leave;
+  webkit_script_dialog_confirm_set_confirmed(question, leave);
+  return TRUE;
+}
+
+// The page, or the user in its place, agrees to the close. A page's own
+// window.close() is no request of the user's and changes nothing.
+void close_window(WebKitWebView*, gpointer data) {
+  auto& closing = *static_cast<Closing*>(data);
+  if (closing.asked) gtk_widget_destroy(closing.window);
+}
+
 std::string open_window(Shell& shell, const ViewAddition& addition) {
   const AppContext& context = shell.host.context();
   if (context.windows.empty()) return "the application context has no window";
@@ -68,6 +118,8 @@
   if (addition) addition(shell);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Never freed: the window's signals use it until the process ends.
+  auto* closing = new Closing{.window = window, .view = shell.view};
   gtk_window_set_role(GTK_WINDOW(window), settings.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(settings.width), static_cast<int>(settings.height));
@@ -75,6 +127,9 @@
   gtk_window_set_icon(GTK_WINDOW(window), icon);
   g_object_unref(icon);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
+  g_signal_connect(window, "delete-event", G_CALLBACK(request_close), closing);
+  g_signal_connect(shell.view, "script-dialog", G_CALLBACK(ask_user), closing);
+  g_signal_connect(shell.view, "close", G_CALLBACK(close_window), closing);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   webkit_web_view_load_uri(shell.view, (shell.origin + "/").c_str());
